The client checks that the name PosInicio resolves to parameter position 2, but it never makes a call that passes the argument by that name. A server that resolves the name and then ignores the value would pass. Check that a named PosInicio gives the same count as the v-table call.

namesAndNamedArguments stops at name resolution: it checks that ids[0] is kCuentaCaracteres and ids[1] is 2. That proves a client can find the position of posinicio, not that the server honours it when it arrives in rgdispidNamedArgs. The two steps can fail separately, because Invoke has to place the named value itself. A wrong placement, or a silent fall back to the optional parameter's default of 1, goes unnoticed here.

I make the real call and compare it with v-table slot 1 for the same start. The slot is the better reference than a fixed number, because the point is that both routes agree. The invokeReversed helper always passes zero named arguments, so it does not fit. I fill DISPPARAMS directly and keep the helper's flags. The named value has to come first in rgvarg, followed by the positional arguments in reverse order, so the array holds PosInicio, Caracter and then Cadena.

The input has to tell a used start from an ignored one. With "a,b,c", a comma and a start of 3, one comma lies at or after the start, so slot 1 probably answers 1. A server that drops the name and starts at 1 would probably answer 2, and the comparison would fail. Under the present lines such a server passes, since ids[1] is still 2. A start of 1 would prove nothing, as it equals the default.

Both HRESULTs must be S_OK, and the result must be VT_I2 before its value is compared, since the method returns an Integer. The count starts at 99, so a slot call that never writes its result does not pass for a plausible answer. The slot takes its strings by reference, so I lend it the BSTRs inside the VARIANTs and clear those VARIANTs once both calls are done. The position stays the literal 2, which the existing check on ids[1] already pins down, so the new case needs nothing from that function.

@@ -80,6 +80,30 @@
     check(ids[0] == kCuentaCaracteres && ids[1] == 2, "DISPID and parameter position");
 }
 
+// PosInicio passed by name, at position 2: Invoke counts from it as slot 1
+// does. The start differs from the default, so an ignored name shows.
+void namedPosInicioAnswersAsTheSlot(IDispatch* fun) {
+    short start = 3, count = 99;
+    VARIANT posInicio;
+    VariantInit(&posInicio);
+    V_VT(&posInicio) = VT_I2;
+    V_I2(&posInicio) = start;
+    std::vector<VARIANT> args = {posInicio, text(L","), text(L"a,b,c")};  // the named one first
+    const HRESULT hr = slot<CuentaCaracteres>(fun, 1)(fun, &V_BSTR(&args[2]), &V_BSTR(&args[1]), &start, &count);
+
+    DISPID position = 2;
+    DISPPARAMS params{args.data(), &position, static_cast<UINT>(args.size()), 1};
+    VARIANT result;
+    VariantInit(&result);
+    EXCEPINFO exception{};
+    UINT bad = 0;
+    const HRESULT hrInvoke = fun->Invoke(kCuentaCaracteres, IID_NULL, LOCALE_USER_DEFAULT,
+                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &exception, &bad);
+    for (VARIANT& arg : args) VariantClear(&arg);
+    check(hr == S_OK && hrInvoke == S_OK, "PosInicio by name", hex(hr) + " " + hex(hrInvoke));
+    check(V_VT(&result) == VT_I2 && V_I2(&result) == count, "PosInicio by name", "different answers");
+}
+
 }  // namespace
 
 int main() {
@@ -91,6 +115,7 @@
         sameAnswerThroughSlotAndDispid(fun);
         errorsAndOmittedArgumentsThroughTheVtable(fun);
         namesAndNamedArguments(fun);
+        namedPosInicioAnswersAsTheSlot(fun);
         fun->Release();
     }
     CoUninitialize();
